Moving words between the thesaurus, found words and black list takes one line at a time, even when several lines are selected. Let the single-move commands take every non-empty line the selection covers, as one undo step, so sorting results needs fewer clicks.

Today moveCurrentLine asks the source pane only for lineCount(), currentLine() and currentLineText(), and the selection length plays no part. Pane defines the current line as the one holding the selection start. With "cat\r\ndog\r\nowl\r\n" and the first six characters selected, only "cat" moves and the source keeps "dog\r\nowl\r\n", although the selection reaches into "dog".

I take the affected lines as one text range: from the start of the current line to the break that ends the last selected line. The search for that break starts two characters before the selection's end, but never before the first line's start. In the example it starts at offset 4, finds the break at offset 8 and gives a range of ten characters, so "cat" and "dog" move and "owl\r\n" stays. If only the first five characters are selected, the selection ends right after the first break, the search starts at offset 3, and only "cat" moves. That is what a user expects when a selection merely touches the start of the next line. I prefer one range to a loop over single-line moves, because a loop would have to track shifting line numbers and would rewrite both panes repeatedly. The words are joined with breaks and handed to appendLine once; I still have to check that it inserts such a text unaltered.

Without a selection the range is just the current line, so the ordinary move keeps its result. Empty lines inside the range are not carried to the target, but they do leave the source with the rest. If the range holds no words, nothing changes and no snapshot is made, as for an empty current line now. A selection that starts on an empty line but reaches a word does move that word. Savetohistory1Click still runs once after both panes change, so one undo should bring the whole group back. One consequence to accept is that copyThesaurus selects the whole thesaurus, so a move to the black list straight afterwards takes all of it.

The comment in enterPane speaks of single-line moves and needs new wording. Tests should pin down both selections above, a selection with an empty line in the middle, a last line without a break, and a caret with no selection. They should also check that a group move adds exactly one snapshot.

@@ -31,6 +31,17 @@
 {
     const int begin = lineStartOffset(text, i);
     const qsizetype end = text.indexOf(Break, begin);
+    return {begin, int(end < 0 ? text.size() - begin : end + 2 - begin)};
+}
+
+// Offset and length of the lines the selection covers, breaks included; without a selection, of
+// the current line. A line whose start the selection only touches is left out.
+std::pair<int, int> selectedLinesRange(const Pane &pane, const QString &text)
+{
+    const int begin = lineStartOffset(text, pane.currentLine());
+    // Two characters back, so that a break the selection ends with is the one found.
+    const int from = qMax(begin, pane.selStart() + pane.selLength() - 2);
+    const qsizetype end = text.indexOf(Break, from);
     return {begin, int(end < 0 ? text.size() - begin : end + 2 - begin)};
 }
 
@@ -112,7 +123,7 @@
 void Workspace::enterPane(int k)
 {
     Q_ASSERT(k >= 1 && k <= PaneCount);
-    // The active pane is the source of the single-line moves and the target of find, replace and
+    // The active pane is the source of the selected-line moves and the target of find, replace and
     // replaceActiveLine.
     MEMO_NUM = k;
 }
@@ -126,17 +137,16 @@
 void Workspace::moveCurrentLine(int from, int to)
 {
     Pane &source = pane(from);
-    // An empty pane or an empty current line changes nothing and makes no snapshot.
-    if (source.lineCount() == 0)
-        return;
-    const int line = source.currentLine();
-    const QString word = source.currentLineText();
-    if (word.isEmpty())
-        return;
-    // The line number and word are read before either edit; the snapshot after both makes the move
+    const QString text = source.text();
+    const auto [begin, length] = selectedLinesRange(source, text);
+    const QStringList words = DeleteEmptyLines(splitLines(text.mid(begin, length)));
+    // An empty pane or a range of empty lines changes nothing and makes no snapshot.
+    if (words.isEmpty())
+        return;
+    // The range and words are read before either edit; the snapshot after both makes the move
     // a single undo step.
-    appendLine(pane(to), word);
-    deleteLine(source, line);
+    appendLine(pane(to), words.join(Break));
+    source.replaceRange(begin, length, QString());
     Savetohistory1Click();
     emit countsChanged();
 }
